The test of automatic cooling gives every poll the same moment, so it cannot tell whether the label of a stop shows the stop time or the earlier start time. The comment at the top of the file even says that the start time is carried between calls, which is wrong. Several other checks in that run are weaker than their comments claim. Please make the run check the time of each start and stop, what stays unchanged while cooling keeps running or stays stopped, and that manual polls leave the remembered state alone. The program's behaviour must not change.

AutomaticCoolingStartsAndStops walks PresentCooling through a run of status bytes, with one `previous` state passed from call to call. Every call receives the same `when`, 18 January 2026 at 22:30. The start is expected to read "01/18/26 22:30:00" and the first stop "01/18/26 22:30:00 (w)". Because the two moments are identical, the expected texts say nothing about which of them a stop displays.

That is a fault in the test, because the two readings of the label are really different. StaticTextStartCauseCool has a name that suggests a start time, and the header comment of the file says that `previous` carries the start time. TstateCoolCCD, however, consists of four bools: DayDetected, TooHotinsideCam, TooWetinsideCam and CoolPending. It has no room for a time, so the only moment that PresentCooling is handed for a stop is the `now` of the stopping call.

A concrete case shows the gap. Suppose PresentCooling remembered the moment of the start and printed it again at the stop. Today the 0x05 poll and the 0x09 poll both run at 22:30, so the stop would give "01/18/26 22:30:00 (w)" and pass. If the stop runs on 19 January at 06:00, the correct text is "01/19/26 06:00:00 (w)", while the faulty version still gives "01/18/26 22:30:00 (w)" and fails.

So each step of the run needs its own moment, and the moments should advance as they would in a real night. I let cooling start in the evening and stop the next morning, which changes the date part as well as the hour. A label that mixed the old date with the new time would then be caught too. I place all times on multiples of 45 minutes. These are multiples of 1/32 of a day, which a double holds exactly, so the expected seconds should not hinge on rounding in the date conversion.

The manual part at the beginning has a similar weakness. It polls with 0x06 and checks only that previous.CoolPending is still false. The byte 0x06 has none of the cause bits set, so a version that stored just the causes in manual mode would not be noticed. Polling with 0x3E as well, which is 0x06 plus bits 3, 4 and 5, makes the check meaningful for all four flags.

Even that covers only one direction, because `previous` is all false at that point. A version that cleared `previous` on every manual poll would leave it all false and pass. The useful moment for a second manual poll is while cooling is pending. I therefore put a 0x02 poll between the running poll and the stop, and I expect previous.CoolPending to remain true.

This matters for the labels as well as for the flags. With the state intact, the following 0x09 poll finds CoolPending true in `previous` and false in its own status, so it reports a stop with the letter w. If the manual poll had reset `previous`, the 0x09 poll would compare false with false and the stop would go unreported. The header describes the four optional texts as set when cooling started or stopped since the previous automatic poll, so a manual poll in between must not count.

Two checks also fall short of their own comments. The start is said to give "OK" for the three causes, but only StaticTextStopDay and StaticTextTooWet are compared, so StaticTextStopHot has to join them. The running poll is said to change nothing on screen, yet only StaticTextStartCauseCool is tested for being empty. A version that rewrote one of the cause labels on every poll would pass that check.

The expectation that all four optional texts are empty is needed for the manual polls, for the running poll and for polls after a stop. I put it into a small function in the test file instead of repeating four lines each time. The cost is that a failure is reported at a line inside that function and not at the poll. The failing expression still names the label, and I find that acceptable for a run this short. A second small function builds a moment from a day, an hour and a minute, which keeps each call on one line.

An alternative is to keep `when` and add an offset to it for each call, since TDateTime is a plain double. That would work, but the reader would have to add fractions of a day to check each expected text. With the day, hour and minute written in the call, the expected string can be compared with the call directly. I also considered a separate test for the stop time, but the existing run already has three stops, and the shared moment would go on weakening its checks.

The later restarts deserve checks too. At present the results of the 0x0D and 0x3D polls are thrown away, so the run never confirms that a second or third start shows its own time. With separate moments they should give "01/19/26 06:45:00" and "01/19/26 08:15:00" without letters. The stops after them become "01/19/26 07:30:00 (oh)" and "01/19/26 09:00:00". For the stop with "oh" I also expect "OUI" for heat and humidity, since bits 4 and 5 are both set in 0x39 and both causes are new.

The stopped state needs the counterpart of the still-running poll. After the last stop I poll once more with 0x39 and expect no text. Then I poll with 0x09, where bits 4 and 5 have gone away while cooling stays off. No start or stop has happened, so the labels must again be empty. The flags in `previous` must nevertheless follow, with TooHotinsideCam and TooWetinsideCam becoming false, because every automatic poll stores its state.

The C locale setting stays necessary, since the expected texts still depend on the month/day/year order. Nothing in PresentCooling needs to change, because each expectation follows from its declared contract and from the checks that the run already makes. Finally, the header comment has to say what is really carried between calls, namely the flags of the last automatic poll, and that each label shows the time of its own call. Otherwise it would contradict the run that it describes.

@@ -3,7 +3,9 @@
  * and that PlaceholderReadings and InitialReadings give the fixed texts. They also check
  * DewPoint's limits and which model numbers ShowsPressureAndWind accepts. PresentCooling is tested
  * both on a single status byte and over a run of calls. In that run the same `previous` state
- * carries the start time and causes from one call to the next, so the order of calls matters.
+ * carries the flags of the last automatic poll from one call to the next, so the order of calls
+ * matters. No time is carried: each call gets its own, and the start or stop label shows the time
+ * of the call that produced it.
  */
 #include "acquisition/readings_text.h"
 
@@ -90,51 +92,91 @@
   }
 }
 
+// A moment in January 2026, so that each poll of a run can have a time of its own.
+TDateTime January(int day, int hour, int minute) {
+  return EncodeDateTime({2026, 1, day, hour, minute, 0, 0});
+}
+
+// A poll that neither starts nor stops automatic cooling has no text for any of the four labels.
+void ExpectLabelsUntouched(const CoolingTexts& t) {
+  EXPECT_FALSE(t.StaticTextStartCauseCool.has_value());
+  EXPECT_FALSE(t.StaticTextStopDay.has_value());
+  EXPECT_FALSE(t.StaticTextStopHot.has_value());
+  EXPECT_FALSE(t.StaticTextTooWet.has_value());
+}
+
 TEST(ReadingsText, AutomaticCoolingStartsAndStops) {
   // Pins the C locale so the expected "01/18/26 22:30:00" does not depend on the machine's locale.
   std::setlocale(LC_ALL, "C");
-  const TDateTime when = EncodeDateTime({2026, 1, 18, 22, 30, 0, 0});
   TstateCoolCCD previous;
 
   // Manual mode leaves the previous state alone.
   TstateCoolCCD state;
-  // In manual mode (0x06) `previous` is left untouched, so the automatic sequence below starts
-  // from a clean state.
-  PresentCooling(0x06, when, state, previous);
-  EXPECT_FALSE(previous.CoolPending);
+  // In manual mode `previous` is left untouched, so the automatic sequence below starts from a
+  // clean state. 0x3E is 0x06 with the three cause bits set as well.
+  for (const std::uint8_t status : {std::uint8_t{0x06}, std::uint8_t{0x3E}}) {
+    ExpectLabelsUntouched(PresentCooling(status, January(18, 21, 45), state, previous));
+    EXPECT_FALSE(previous.DayDetected);
+    EXPECT_FALSE(previous.TooHotinsideCam);
+    EXPECT_FALSE(previous.TooWetinsideCam);
+    EXPECT_FALSE(previous.CoolPending);
+  }
 
   // Started: the time, and "OK" for the three causes.
-  CoolingTexts started = PresentCooling(0x05, when, state, previous);
+  CoolingTexts started = PresentCooling(0x05, January(18, 22, 30), state, previous);
   // On a start the start-time label shows the date and time in month/day/year order.
   EXPECT_EQ(started.StaticTextStartCauseCool, "01/18/26 22:30:00");
   EXPECT_EQ(started.StaticTextStopDay, "OK");
+  EXPECT_EQ(started.StaticTextStopHot, "OK");
   EXPECT_EQ(started.StaticTextTooWet, "OK");
   EXPECT_TRUE(previous.CoolPending);
 
   // Still running: nothing changes on screen.
-  EXPECT_FALSE(PresentCooling(0x05, when, state, previous).StaticTextStartCauseCool);
+  ExpectLabelsUntouched(PresentCooling(0x05, January(18, 23, 15), state, previous));
+  EXPECT_TRUE(previous.CoolPending);
+
+  // A manual poll with cooling disabled is not the stop: the pending state is kept, so the next
+  // automatic poll still has a running state to compare with.
+  ExpectLabelsUntouched(PresentCooling(0x02, January(19, 0, 0), state, previous));
+  EXPECT_TRUE(previous.CoolPending);
 
   // Stopped because it became day: OUI NON NON and the letter w.
-  CoolingTexts stopped = PresentCooling(0x09, when, state, previous);
+  CoolingTexts stopped = PresentCooling(0x09, January(19, 6, 0), state, previous);
   // The only difference between 0x05 (running) and 0x09 (stopped) is bit 2, cleared, and bit 3,
-  // set. The stop is tagged with "w" and bit 3 reads "OUI".
-  EXPECT_EQ(stopped.StaticTextStartCauseCool, "01/18/26 22:30:00 (w)");
+  // set. The stop is tagged with "w" and bit 3 reads "OUI". The time is that of the stop, not of
+  // the start on the evening before.
+  EXPECT_EQ(stopped.StaticTextStartCauseCool, "01/19/26 06:00:00 (w)");
+  EXPECT_FALSE(previous.CoolPending);
+  EXPECT_TRUE(previous.DayDetected);
   EXPECT_EQ(stopped.StaticTextStopDay, "OUI");
   EXPECT_EQ(stopped.StaticTextStopHot, "NON");
   EXPECT_EQ(stopped.StaticTextTooWet, "NON");
 
   // Started and stopped again for heat and humidity while it stays day: "oh".
-  PresentCooling(0x0D, when, state, previous);
+  started = PresentCooling(0x0D, January(19, 6, 45), state, previous);
+  EXPECT_EQ(started.StaticTextStartCauseCool, "01/19/26 06:45:00");
   // The letters mark only causes that changed since the previous start. 0x0D to 0x39 adds bits 4
   // and 5 while bit 3 stays set, giving "oh".
-  stopped = PresentCooling(0x39, when, state, previous);
-  EXPECT_EQ(stopped.StaticTextStartCauseCool, "01/18/26 22:30:00 (oh)");
+  stopped = PresentCooling(0x39, January(19, 7, 30), state, previous);
+  EXPECT_EQ(stopped.StaticTextStartCauseCool, "01/19/26 07:30:00 (oh)");
+  EXPECT_EQ(stopped.StaticTextStopHot, "OUI");
+  EXPECT_EQ(stopped.StaticTextTooWet, "OUI");
 
   // Stopped without any cause changing: the time alone.
-  PresentCooling(0x3D, when, state, previous);
+  started = PresentCooling(0x3D, January(19, 8, 15), state, previous);
+  EXPECT_EQ(started.StaticTextStartCauseCool, "01/19/26 08:15:00");
   // 0x3D to 0x39 clears only bit 2 and no cause bit changes, so no letters are added.
-  stopped = PresentCooling(0x39, when, state, previous);
-  EXPECT_EQ(stopped.StaticTextStartCauseCool, "01/18/26 22:30:00");
+  stopped = PresentCooling(0x39, January(19, 9, 0), state, previous);
+  EXPECT_EQ(stopped.StaticTextStartCauseCool, "01/19/26 09:00:00");
+
+  // Still stopped: nothing changes on screen, not even when heat and humidity go away. The
+  // previous state follows the causes all the same.
+  ExpectLabelsUntouched(PresentCooling(0x39, January(19, 9, 45), state, previous));
+  EXPECT_TRUE(previous.TooHotinsideCam);
+  EXPECT_TRUE(previous.TooWetinsideCam);
+  ExpectLabelsUntouched(PresentCooling(0x09, January(19, 10, 30), state, previous));
+  EXPECT_FALSE(previous.TooHotinsideCam);
+  EXPECT_FALSE(previous.TooWetinsideCam);
 }
 
 }  // namespace
